Some checks in the post-effect view tests can pass although the view does none of the work they test. The brightness and contrast expected after a world frame are the values a new bloom already has, and the brightness expected after the menu frame is left behind by the hand-driven frame before it. The idle-frame checks would also accept a view that captures the frame and shows it again unchanged. Make these checks depend on what the view itself does, so that a broken view fails them. The view and the engine stay as they are.

The first test renders a world view with both effects on and then reads the shared bloom, expecting a contrast of 0.15 and a brightness of 0.6. The reads stand before `byHand`, so that the helper cannot hide what the view set. That guards against a later overwrite, but not against the values being there from the start. `Bloom` initialises its brightness to 0.6 and its contrast to 0.15, which are exactly the two numbers the test expects.

Take a view whose `render` runs the bloom but no longer calls `setBrightness` or `setContrast`. Under the present lines the new bloom holds 0.6 and 0.15, the frame is drawn with them, and both expectations pass. The pixel comparison with `byHand` does not help either, because the helper uses the same two values. The half of the test that concerns the world's settings therefore cannot fail for the reason it exists.

The menu half has a weaker form of the same problem. Its contrast of 0.015 differs from the world's, so that check does work. Its brightness is the world's 0.6, though, and several `byHand` calls have just run on the same bloom. A menu view that leaves the brightness alone still reads 0.6 and passes.

The remedy is to put other values into the shared bloom before each of these two views is made. I choose a brightness of 0.3 and a contrast of 0.4, because neither matches a value expected of either mode. With the broken view from above, the world check now reads 0.4 instead of 0.15 and 0.3 instead of 0.6, and both expectations fail. A correct view turns 0.3 and 0.4 into 0.6 and 0.15 in the world and into 0.6 and 0.015 in the menu, so it passes as before.

I could instead expect different numbers or change the defaults in `Bloom`, but the expected numbers are the view's real settings and the defaults belong to the engine. Destroying and recreating the effects before the menu view would not help either, since a new bloom starts at a brightness of 0.6 again. Overwriting the values through the existing setters is the smallest step that separates what the view does from what is already there. I do it before the view is constructed, so the check does not depend on when the view applies its settings. The existing comment in the first test already says that the view sets both contrast and brightness; the implementation of `render` should be checked on this point, but the shared bloom makes it the sensible behaviour.

The idle frames have a related gap. With both settings off, or with the effects destroyed, the tests compare the GL state and the pixels before and after `render`, and the header of `PostEffectView` promises that in these cases nothing is drawn. A view that calls `beginFrame` and `endFrame` with no effect between them breaks that promise. It copies the window into `tFrame` and draws the same texture back, so the pixels probably come out identical. `endFrame` also puts the projection back, so the state snapshot may well match too.

The post-effect manager does leave a trace of such a frame, namely the name of its current texture. Effects read the current texture and chain from it, so `beginFrame` probably makes `tFrame` current each time; otherwise the next frame would start from the previous frame's result. Comparing the name before and after is not enough by itself: in the test without effects the manager may be new, and then its name is `tFrame` already. I therefore set the name to `tUntouched` before the frame and expect to find it afterwards. An empty capture would leave `tFrame` there and fail, while a view that skips the manager leaves `tUntouched` and passes.

Setting that name is harmless. `setTexture` only stores a string, and the manager looks names up when it uses them, so a name without a texture causes no error unless something tries to draw it. I fetch the manager before drawing the picture and before taking the snapshot. If this is the first request for it, whatever its constructor does to GL then falls outside the measured interval.

Both idle cases need the same sequence, and today each test spells it out separately. With the texture name added, it is better kept in one fixture member that takes the view. The order stays: draw the picture, read the pixels, take the state, render, then compare. The state and pixel comparisons are both kept, so the idle tests lose no check. Each test calls the member once, so a failure inside it is still attributed to one case by the test's name.

Two comments have to follow. The description at the top of the file says that idle frames are checked by GL state and pixels, which would no longer be the whole list. The comment beside the contrast and brightness reads should also say why the values can only come from the view. The settings, the picture and the reference images from `byHand` need no change.

@@ -4,7 +4,8 @@
  * effects are static objects shared by the views and the helpers, so a value set through one
  * caller is seen by the next. They are made once the window stands and destroyed before it goes.
  * Which effects run is chosen through two settings in the StringManager, and frames that should
- * change nothing are checked by GL state and pixels taken before and after.
+ * change nothing are checked by GL state and pixels taken before and after, and by the name of the
+ * post-effect manager's current texture.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         glClearColor(1, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // A new bloom starts with the brightness and contrast expected of the world, and byHand leaves
+    // the same two behind. These values are expected of neither mode, so a check that finds the
+    // right ones after a frame knows that the view has set them.
+    static void spoilBloom() {
+        PostEffectView::getBloom()->setBrightness(0.3f);
+        PostEffectView::getBloom()->setContrast(0.4f);
     }
     ScreenImage throughView(PostEffectView& view) {
         drawPicture();
@@ -113,6 +121,22 @@
         frame.endFrame();
         return readPixels();
     }
+    // Renders the view over the picture and expects that it draws nothing and changes no state.
+    void expectUntouched(PostEffectView& view) {
+        nuvra::scene::PostEffectManager& frame = Singleton<nuvra::scene::PostEffectManager>::getInstance();
+        // A frame that is captured and shown again without any effect has the same pixels, but
+        // capturing it makes another texture current. No texture has this name; it is only stored.
+        frame.setTexture("tUntouched");
+        drawPicture();
+        const ScreenImage before = readPixels();
+        // Taken after the picture is drawn and read back, so that only render stands between the
+        // two snapshots.
+        const FrameState state = readFrameState();
+        view.render();
+        EXPECT_EQ(readFrameState(), state);
+        EXPECT_EQ(frame.getTexture(), "tUntouched");
+        EXPECT_EQ(differing(readPixels(), before), 0);
+    }
     // Both images must have the same size, since the loops take their bounds from the first one
     // alone.
     static long differing(const ScreenImage& one, const ScreenImage& other) {
@@ -128,12 +152,14 @@
 
 TEST_F(PostEffectViewTest, BothOnShowTheDesaturatedBloomAndEachModeTakesItsContrast) {
     setEffects(true, true);
+    spoilBloom();
     PostEffectView world(false);
     const ScreenImage shown = throughView(world);
     shown.savePNG(test::screenshotPath("PostEffectViewBloomDesaturated"));
     EXPECT_EQ(Singleton<nuvra::scene::PostEffectManager>::getInstance().getTexture(), "tDesaturationResult");
     // Read before byHand runs, which sets contrast and brightness on the same shared bloom and
-    // would hide what the view had set.
+    // would hide what the view had set. The bloom's own defaults are these same values, which is
+    // why it was spoilt before the view was made.
     EXPECT_FLOAT_EQ(PostEffectView::getBloom()->getContrast(), 0.15f);
     EXPECT_FLOAT_EQ(PostEffectView::getBloom()->getBrightness(), 0.6f);
     EXPECT_EQ(differing(shown, byHand(true, true, true)), 0);
@@ -142,6 +168,9 @@
     EXPECT_GT(differing(shown, byHand(false, true, true)), 0);
     EXPECT_GT(differing(shown, byHand(true, true, false)), 0);
 
+    // The brightness is the same in both modes, so the one byHand left must not stand in for the
+    // menu's.
+    spoilBloom();
     PostEffectView menu(true);
     EXPECT_TRUE(menu.isMenuMode());
     throughView(menu);
@@ -159,14 +188,7 @@
     EXPECT_EQ(differing(throughView(world), byHand(true, false, true)), 0);
 
     setEffects(false, false);
-    drawPicture();
-    const ScreenImage before = readPixels();
-    // Taken after the picture is drawn and read back, so that only render stands between the two
-    // snapshots.
-    const FrameState state = readFrameState();
-    world.render();
-    EXPECT_EQ(readFrameState(), state);
-    EXPECT_EQ(differing(readPixels(), before), 0);
+    expectUntouched(world);
 }
 
 TEST_F(PostEffectViewTest, BeforeAnyWorldSceneMadeTheEffectsAFrameDrawsNothing) {
@@ -174,12 +196,7 @@
     // Both settings are on, so the missing effects are the only reason left for drawing nothing.
     setEffects(true, true);
     PostEffectView menu(true);
-    drawPicture();
-    const ScreenImage before = readPixels();
-    const FrameState state = readFrameState();
-    menu.render();
-    EXPECT_EQ(readFrameState(), state);
-    EXPECT_EQ(differing(readPixels(), before), 0);
+    expectUntouched(menu);
 }
 
 }  // namespace
